A wandering fish that heads for a random point of its area ignores the case where no sufficiently deep point is found. CalculateRandomPosition then returns false and leaves its last, too shallow attempt behind, and the fish swims for it as if the search had succeeded, even when it already had a good target.

When the search fails, the fish should keep its current target if that still serves. Otherwise it should go to its own waypoint if that serves. Failing both, it may head for the rejected spot, but must not aim deeper than it already is. Successful searches and waypoint walks should behave as before.

ChooseTarget has two ways to give a fish somewhere to go. If the fish's waypoint has neighbours, it takes one of them; otherwise it calls CalculateRandomPosition with fish->m_target as the output. That function returns a bool, and the call drops it. By its declared contract, false means that 21 attempts all found too shallow water, and that the output then holds the last attempt. So the failure is reported, but the state never reads it.

There are two consequences. First, the fish gets a target that the search itself has just rejected. Second, because the output is fish->m_target itself, the previous target is already overwritten when the call returns, so a good target cannot be recovered. This matters most on the first update, where m_targetTime == kFirstTarget forces a search even if the target in place is perfectly good.

The bad target also does not correct itself quickly. Update looks for a replacement only on the first update, when the target is closer than kReachedSq, or when it lies beyond the area's radius. A shallow point in the middle of the area meets none of these conditions, so the fish keeps it until it arrives there or drifts out of range.

The first step is to draw into a local point and assign m_target only on success. I initialise the local from m_target, so if CalculateRandomPosition ever returns without writing its output, the fallback still starts from the value the fish has today. The function is called the same number of times as before, so the random draws in that call stay the same.

On failure I want an ordered fallback, not a single answer. Keeping the current target is best when it is still usable, and usable should mean exactly what Update means by it: not reached, and not beyond the radius. I therefore move that test into IsUsableTarget and let Update call it too, so the two cannot drift apart. I add one condition for keeping a target: it must not lie above K_FISH_MAX_HEIGHT, which is -55. Without that, a fish whose target is still the origin, as it probably is for a fish that has never had one, could keep (0, 0, 0) when the area happens to be near it.

The second choice is the fish's own waypoint. This branch is also reached by a fish whose waypoint has no neighbours, and that waypoint's position is a real point of the level. It has to pass the same usability test, otherwise a fish sitting on its waypoint would be sent to where it already is.

The last resort is the rejected attempt, with its height raised to the fish's own height if it is deeper. Setting the target to the fish's own position instead would be simple, but it gives no direction to steer in and forces a new search on every update. In an area that is too shallow for the species everywhere, that would never end. Using the attempt's X and Z keeps the fish moving around its area as it does now, without sending it further down. This does not prove that the water at that spot is deep enough for the fish's current height; it only avoids asking for more depth.

Take a fish at (0, -300, 0) in an area of radius 2000, with no waypoint and a target of (600, -320, 0). The squared distance is 360400, which is above 1000 and below 4000000, so the target is usable. If the forced first search fails and leaves (900, -700, 400), the present code makes that the target. With the fallback, the target stays (600, -320, 0). If the old target is (20, -300, 0) instead, its squared distance is 400, so it counts as reached. The present code again goes for (900, -700, 400), whereas the fallback gives (900, -300, 400).

A fish without an area needs a second look. Update uses a radius of 0 there, so any positive distance already triggers a new search every frame. IsUsableTarget keeps that: a point is either closer than the reached limit or farther than 0, so none is usable. A failed search for such a fish therefore goes straight to the last resort. I leave the every-frame search as it is, since it is a separate matter from a search that fails. The signature of ChooseTarget also stays the same, because the fallback only needs the fish and the rejected point and fits in a local helper.

Tests should force CalculateRandomPosition to fail, for instance with an area shallower than the species' depth band, and pin each outcome: a usable target survives, a reached target gives way to a usable waypoint without neighbours, and with neither the new target is no deeper than the fish. A target of (0, 0, 0) within the radius should not be kept after a failure. A successful search should still replace the target on the first update. The comments that promise a new target on the first update also need rewording, since a failed search may now leave the old one in place.

@@ -30,7 +30,7 @@
 
 namespace
 {
-//! A new target is chosen on the first update: the time marker starts here.
+//! A new target is looked for on the first update: the time marker starts here.
 const unsigned int kFirstTarget = 5000;
 //! Squared distances to the target: below the first the target is reached, between the two it is near.
 const float kReachedSq = 1000.f;
@@ -60,6 +60,34 @@
 {
     return static_cast<unsigned int>(getRand(15000, 20000));
 }
+
+// Whether the fish can still swim for the point: it does not count as reached, and it lies no
+// farther from the fish than the area's radius. Without an area the radius is 0 and no point is
+// usable.
+bool IsUsableTarget(const Fish* fish, const irr::core::vector3df& target)
+{
+    const float radius = fish->m_area ? fish->m_area->GetRadius() : 0.f;
+    const float s = fish->m_position.getDistanceFromSQ(target);
+    return !(s < kReachedSq || s > radius * radius);
+}
+
+// Settles the target after a search that found only too shallow water; attempt is the last point
+// it rejected. The target the fish has is the best choice, then its own waypoint.
+void FallBackFromShallowWater(Fish* fish, const irr::core::vector3df& attempt)
+{
+    // A target above the highest height, such as the origin, was never a place to swim to.
+    if (fish->m_target.Y <= FSRandom::K_FISH_MAX_HEIGHT && IsUsableTarget(fish, fish->m_target))
+        return;
+    if (fish->m_waypoint && IsUsableTarget(fish, fish->m_waypoint->GetPosition()))
+    {
+        fish->m_target = fish->m_waypoint->GetPosition();
+        return;
+    }
+    // Nothing better is left: head for the rejected spot, but no deeper than the fish is now.
+    fish->m_target = attempt;
+    if (fish->m_target.Y < fish->m_position.Y)
+        fish->m_target.Y = fish->m_position.Y;
+}
 } // namespace
 
 FSRandom::FSRandom()
@@ -91,7 +119,7 @@
 void FSRandom::ChooseTarget(Fish* fish)
 {
     // A fish without a waypoint, or whose waypoint has no neighbours, falls back to a random point
-    // of its area.
+    // of its area, provided the search finds one in deep enough water.
     const int count = fish->m_waypoint ? static_cast<int>(fish->m_waypoint->GetNeighbours().size()) : 0;
     if (count > 0)
     {
@@ -102,7 +130,12 @@
     }
     else
     {
-        fish->CalculateRandomPosition(fish->m_target);
+        // Drawn into a local, so that a failed search does not overwrite the target the fish has.
+        irr::core::vector3df point = fish->m_target;
+        if (fish->CalculateRandomPosition(point))
+            fish->m_target = point;
+        else
+            FallBackFromShallowWater(fish, point);
     }
 }
 
@@ -159,11 +192,10 @@
     const bool near = s > kReachedSq && s < kNearSq;
     UpdateMood(fish, near);
 
-    const float radius = fish->m_area ? fish->m_area->GetRadius() : 0.f;
-    // A new target is chosen on the first update, when the target is reached, or when it lies
-    // farther from the fish than the area's radius. With no area the radius is 0, so any positive
-    // distance forces a new target every frame.
-    if (m_targetTime == kFirstTarget || s < kReachedSq || s > radius * radius)
+    // A new target is looked for on the first update, when the target is reached, or when it lies
+    // farther from the fish than the area's radius. With no area no target is usable, so the
+    // search runs every frame. A failed search may leave the present target in place.
+    if (m_targetTime == kFirstTarget || !IsUsableTarget(fish, fish->m_target))
         ChooseTarget(fish);
     // Once dt is added, the marker leaves 5000, so only the first update (or one with a zero dt)
     // forces the choice by this test.
